AddWall and AddFloor put their new mesh into the level before it is finished. If the bitmap cannot be loaded, or a later step throws, the level has lost its previous mesh and holds an empty or half-built one, and for a wall the material still belongs to an earlier piece. A call that throws should leave the level's wall mesh, wall material and floor mesh as they were. The two functions also each spell out the same face-building steps and texture coordinates by hand, so please give them one shared description. Successful calls must produce the same meshes as today.

AddWall assigns a fresh mesh to `level.WallMeshes[W]` first and then works on it through a reference to that slot. AddFloor does the same with `level.FloorMesh`. The texture is loaded, the face created and the vertices added only after that assignment. The shared level state therefore changes at the start of the work, while most of the steps that can fail still lie ahead.

The likeliest failure is `rm.LoadTexture(Texture)`, because it depends on a file and reports a bad one by throwing gm::Error. Suppose `WallMeshes[2]` holds a good mesh and AddWall is called with W = 2 and a path that does not exist. Under the present lines the good mesh is dropped from the slot, `WallMeshes[2]` ends up as a mesh with no faces, and `WallMaterial` is still the one from the previous wall. With the new lines the exception leaves before either field is touched, so both keep their old values.

The comment above the range check already says that a refused side leaves the level unchanged. That promise holds for a W outside 0 to 4, but not for a failure one step later. Extending it to the rest of the function makes the behaviour easy to state: either the call finishes and the fields hold the new piece, or it throws and they hold what they held before.

The second weakness is the duplication. Both functions create a mesh, load a texture, create a face, add vertices, add the face, set texture coordinates and set the texture, in that order. The wall also carries an eight-entry `uv` table that has to mirror the vertex order `0, 1, 2, 3, 3, 2, 1, 0` by hand, and it needs a comment to explain how the two lists line up. The floor writes the same four pairs as four separate calls.

Comparing the pairs shows that they are one pattern. Corner 0 gets (0, v), corner 1 gets (0, 0), corner 2 gets (u, 0) and corner 3 gets (u, v), for the wall and the floor alike. The wall merely visits each corner twice. So the coordinates belong to the corner and not to the position in the vertex list, and one helper, `BuildPiece`, can take four corners and an order and derive both the vertices and their coordinates from them.

With FU = 2 and FV = 1, the wall's corner 2 sits at vertex indices 2 and 5 and receives (2, 0) at both under the present table. The new loop walks the same order and looks up `uv[2]` at indices 2 and 5, which is again (2, 0). For a floor at (120, 60, 300) with SX and SY of 60 and one repeat each way, the corners are (120, 60, 300), (120, 60, 360), (180, 60, 360) and (180, 60, 300), with the pairs (0, 1), (0, 0), (1, 0) and (1, 1). Both versions give exactly that.

I considered simply moving the LoadTexture call above the assignment in each function. That would cover the missing bitmap, but CreateFace, AddFace and CreateMaterial can throw as well, and the duplicated steps would remain. Catching the exception and restoring the old pointers would also work, but it adds a path that exists only for failures. Building into a local mesh and storing it at the end needs no handler, because assigning a shared_ptr does not throw.

The wall has two fields to store, so the material has to wait too. I create it in a local, give it its specular colour and power, attach it to the mesh, and only then assign `WallMeshes[W]` and `WallMaterial` one after the other. In AddFloor the assignment takes the helper's result directly, so a throw inside the helper means that the assignment never happens. The floor still gets no material.

Side 0 needs care. It passes the range check, but today its face receives no vertices, and `AddFace` refuses a face with fewer than three. I keep that outcome: the order stays empty when W is 0, so the helper creates a face without vertices and the mesh throws the same kind of Error. The difference is that slot 0 no longer receives an empty mesh on the way. `WallCorners` is now evaluated for side 0 as well, but an empty order never reads its result.

Inside the helper I keep the sequence of engine calls: CreateMesh, LoadTexture, CreateFace, and for walls CreateMaterial last. These operations have named failure points, so keeping the sequence means that a failure provoked at one of them still surfaces at the same step. The helper takes the order as a `std::vector<int>`, since the wall needs eight entries, the floor four and side 0 none, and that brings in the `<vector>` header.

For callers, a successful call behaves as before. The map loader builds floors, walls and the ceiling through these functions and leaves a failure to reach the top level, where the game reports it and exits, so a player probably notices nothing. The gain is for code that catches the Error, such as a test, and for whoever next changes how a piece is textured. The comment at the top of the file should state the new guarantee, because that is where the use of the mesh fields is described.

A test should build a wall and a floor, remember the three pointers, call each function again with a path that does not exist, and check that gm::Error is thrown and that the pointers are unchanged. A case with W = 0 should check that the call still throws and that slot 0 stays as it was. For success, checking all eight wall pairs with unequal FU and FV, and all four floor pairs, would catch a swapped corner, since equal values could hide a mix-up of u and v.

@@ -1,12 +1,14 @@
 /*
  * Builds the level's wall and floor meshes, one textured face at a time, and names the wall
  * bitmaps. Both builders work through the shared Level(): they take the engine from its D3DRM,
- * which must already be set, and leave the result in its mesh fields. The next call for the same
- * wall side, or for the floor, replaces that mesh, so a caller must use it first.
+ * which must already be set, and store the finished result in its mesh fields; a call that throws
+ * leaves those fields as they were. The next successful call for the same wall side, or for the
+ * floor, replaces that mesh, so a caller must use it first.
  */
 #include "level/pieces.h"
 
 #include <array>
+#include <vector>
 
 #include "level/level_state.h"
 #include "platform/core/error.h"
@@ -34,6 +36,25 @@
   }
 }
 
+// A mesh with one textured face through the corners p, visited in the given order. The texture
+// coordinates belong to the corner, so one visited twice gets the same pair both times: with FU 2
+// and FV 1, p[2] always gets (2, 0). v = 0 runs along p[1] to p[2], the bitmap's top edge.
+plat::MeshPtr BuildPiece(plat::Direct3DRM& rm, const std::array<Vec3, 4>& p,
+                         const std::vector<int>& order, const std::string& Texture, int16_t FU,
+                         int16_t FV) {
+  plat::MeshPtr mesh = rm.CreateMesh();
+  plat::TexturePtr texture = rm.LoadTexture(Texture);
+  plat::FacePtr face = rm.CreateFace();
+  for (int i : order) face->AddVertex(p[i].x, p[i].y, p[i].z);
+  mesh->AddFace(face);
+  const float u = FU, v = FV;
+  const float uv[4][2] = {{0, v}, {0, 0}, {u, 0}, {u, v}};
+  int vertex = 0;
+  for (int i : order) mesh->SetTextureCoordinates(vertex++, uv[i][0], uv[i][1]);
+  face->SetTexture(texture);
+  return mesh;
+}
+
 }  // namespace
 
 void AddWall(int16_t W, float SX, float SY, float X, float Y, float Z, const std::string& Texture,
@@ -43,52 +64,31 @@
   // the level unchanged.
   if (W < 0 || W > 4) throw Error("AddWall: wall side " + std::to_string(W) + " is not 0 to 4");
   plat::Direct3DRM& rm = *level.D3DRM;
-  level.WallMeshes[W] = rm.CreateMesh();
-  const plat::MeshPtr& mesh = level.WallMeshes[W];
-  plat::TexturePtr texture = rm.LoadTexture(Texture);
-  plat::FacePtr face = rm.CreateFace();
+  // Side 0 leaves this empty: its face has no vertices, and the mesh refuses it with an Error.
+  std::vector<int> order;
   if (W >= 1) {
     // Front order then back order, so the face shows from both sides.
-    const auto p = WallCorners(W, SX, SY, X, Y, Z);
-    for (int i : {0, 1, 2, 3, 3, 2, 1, 0}) face->AddVertex(p[i].x, p[i].y, p[i].z);
+    order = {0, 1, 2, 3, 3, 2, 1, 0};
   }
-  mesh->AddFace(face);
-  if (W >= 1) {
-    // v = 0 along the top edge: the bitmap stands upright on both sides.
-    const float u = FU, v = FV;
-    // Entries follow the vertex order above, so both copies of a corner share one pair: with FU 2
-    // and FV 1, P2 gets (2, 0) at indices 2 and 5.
-    const float uv[8][2] = {{0, v}, {0, 0}, {u, 0}, {u, v}, {u, v}, {u, 0}, {0, 0}, {0, v}};
-    for (int i = 0; i < 8; ++i) mesh->SetTextureCoordinates(i, uv[i][0], uv[i][1]);
-  }
-  face->SetTexture(texture);
-  level.WallMaterial = rm.CreateMaterial(0);
-  level.WallMaterial->SetSpecular(0.5f, 0.5f, 0.5f);
-  level.WallMaterial->SetPower(1);
-  mesh->SetMaterial(level.WallMaterial);
+  const plat::MeshPtr mesh =
+      BuildPiece(rm, WallCorners(W, SX, SY, X, Y, Z), order, Texture, FU, FV);
+  const plat::MaterialPtr material = rm.CreateMaterial(0);
+  material->SetSpecular(0.5f, 0.5f, 0.5f);
+  material->SetPower(1);
+  mesh->SetMaterial(material);
+  // Stored last and together: if anything above throws, both fields keep their old values.
+  level.WallMeshes[W] = mesh;
+  level.WallMaterial = material;
 }
 
 void AddFloor(float SX, float SY, float X, float Y, float Z, const std::string& Texture, int16_t FU,
               int16_t FV) {
   LevelState& level = Level();
   plat::Direct3DRM& rm = *level.D3DRM;
-  level.FloorMesh = rm.CreateMesh();
-  const plat::MeshPtr& mesh = level.FloorMesh;
-  plat::TexturePtr texture = rm.LoadTexture(Texture);
-  plat::FacePtr face = rm.CreateFace();
   // Clockwise seen from above: the front face looks up.
-  face->AddVertex(X, Y, Z);
   // SY runs along z here, not upwards as in AddWall.
-  face->AddVertex(X, Y, Z + SY);
-  face->AddVertex(X + SX, Y, Z + SY);
-  face->AddVertex(X + SX, Y, Z);
-  mesh->AddFace(face);
-  const float u = FU, v = FV;
-  mesh->SetTextureCoordinates(0, 0, v);
-  mesh->SetTextureCoordinates(1, 0, 0);
-  mesh->SetTextureCoordinates(2, u, 0);
-  mesh->SetTextureCoordinates(3, u, v);
-  face->SetTexture(texture);
+  const std::array<Vec3, 4> p = {{{X, Y, Z}, {X, Y, Z + SY}, {X + SX, Y, Z + SY}, {X + SX, Y, Z}}};
+  level.FloorMesh = BuildPiece(rm, p, {0, 1, 2, 3}, Texture, FU, FV);
 }
 
 bool HasSecondWallBitmap(int16_t wallTexture) {
